The built-in hostile streams put infinity in just one joystick value, and none of them ends inside the version or among the controls. Hosts can hand over broken state of both kinds, so the restore test should cover infinite control values, whole and truncated.

The stream named "extremes" is a full-length state whose only infinity is the float after the int16 of -1. By the state layout that float is the joystick X value, and the float after it is 1e30f. An infinite control is therefore not among the built-in inputs, although clamping or smoothing code can treat infinity differently from a merely large number. The built-in streams also never stop inside the version or partway through the controls, where a reader has to decide what to do with a partial field.

I build one state of version 1 in which the float controls alternate between minus and plus infinity, and I use it both whole and cut short. Reusing the same bytes keeps the two concerns in one place, and a prefix of a hostile state is harsher than a prefix of zeros. Index controls cannot hold infinity, so they take 0x7FFFFFFF, the largest signed value. The int16 after the controls is 0, which leaves bypass off so that the restored values should reach the audio path instead of being skipped.

The cuts follow from the layout: 4 bytes ends inside the 8-byte version, 46 bytes ends two bytes into control 9, which is the first index control, and 104 bytes ends just before bypass. The 114-byte case is the complete state. For example, control 0 is minus infinity in the new state, whereas today no built-in stream gives it that value. I leave out an empty stream, because its handling depends on how the host-side stream wraps an empty vector, and that still has to be checked.

The new streams go into the same list, so they meet the checks that the test already makes on each entry. I expect the plug-in to pass them, since it probably sanitises out-of-range values and short reads already. The byte count in each name tells a failing trace which cut is responsible. The comment that counts the built-in streams has to say nine instead of five.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Five streams are built here, then one per file in the regressions directory, each paired with a
+// Nine streams are built here, then one per file in the regressions directory, each paired with a
 // name for SCOPED_TRACE.
 std::vector<std::pair<std::string, std::vector<char>>> hostileStreams()
 {
@@ -48,6 +48,26 @@
     // After the controls come an int16 of -1 and floats of minus infinity and 1e30.
     extremes.int16(-1).float32(-std::numeric_limits<float>::infinity()).float32(1e30f);
     all.push_back({"extremes", extremes.bytes()});
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    StateBytes infinities;
+    infinities.int64(1);
+    for (int i = 0; i < L::kControls; ++i)
+    {
+        // Index controls take the largest signed value, the others minus or plus infinity.
+        if (L::isIndex(i))
+            infinities.uint32(0x7FFFFFFFu);
+        else
+            infinities.float32(i % 2 ? inf : -inf);
+    }
+    // Bypass stays off, so that the restored values reach the audio.
+    infinities.int16(0).float32(inf).float32(-inf);
+    // Cut inside the version, inside the first index control and before the bypass, then whole.
+    for (size_t size : {size_t{4}, L::control(9) + 2, L::kBypass, L::kSize})
+    {
+        all.push_back({"infinities, " + std::to_string(size) + " bytes", infinities.bytes()});
+        all.back().second.resize(size);
+    }
 
     const std::filesystem::path kept(ZARG_STATE_REGRESSIONS);
     // A missing directory leaves only the built-in streams.
